The panel tests check the 親 and 子 plates only at the smallest resolution. On the first background they check them only when player 0 deals, and the plates are compared only in the base picture. A wrong plate position at a larger size, or swapped plates when the computer deals, would go unnoticed. Cover the plates at all three resolutions, on both backgrounds and for either dealer, and in the other table layers too. Also check that drawing the plates alone touches nothing else, and that captured カス cards do not hide who deals. Keep the existing checks as strict as they are.

The plates tell the player who deals, and the present test for them is narrow. It indexes PlateX, PlateY and PlateShift with a literal 0, so it reads only the first resolution's entries of those tables. The totals test just before it already loops over three resolutions, so a mistake in the plate columns for the two larger tables would slip through while the digits beside them are verified.

There are gaps within that one resolution as well. The test draws the panel three times and makes five comparisons. With koi.dealer at 1 and the second background it checks both plates. With koi.dealer at 0 it checks only player 0's plate. On the first background it checks both plates, but only while player 0 deals. A panel that showed the 親 plate on the wrong side when the computer deals on the first background would pass.

The layers are a third gap. The totals test states that the panel is in every layer, but it proves this only with one pixel of the home-page label in backBuffer and pileLayer. The plates are compared in tableBase alone. I want the same exact comparison for the plates in the other two layers, since backBuffer is the picture that reaches the window.

Adding more lines with literal sheet columns would work, but the test would grow long and each new line would repeat the same small calculation. The rule is regular. The 親 plate is in column 2 * backgroundChoice and the 子 plate is one column further right. So I let Plate take a player instead of a column and work out the column from koi.dealer and backgroundChoice. The dimensions, the sheet number and the mask row stay as they are.

The position gets its own helper, PlateRect. On the first background it moves player 0's plate to the right by PlateShift and player 1's to the left by the same amount. On the second background it returns the table position unchanged. It returns a whole rectangle because one of the new tests needs to know which pixels belong to a plate, not just where the plate starts. ShowsPlate then joins PlateRect and Plate with the existing exact comparison.

Here is one case with its values. At resolution 0, on the second background, with koi.dealer at 1, the present test expects Plate(2) at player 1's position and Plate(3) at player 0's. The new helper gives 2 * 1 + 0 = 2 for player 1 and 2 * 1 + 1 = 3 for player 0, with no shift. The expectation is therefore the same picture in the same place, only derived from the state instead of written out.

The second case is one the present test never draws: backgroundChoice 0 with koi.dealer at 1. Player 0 should now show column 1 at PlateX[0][0] + PlateShift[0], and player 1 should show column 0 at PlateX[0][1] - PlateShift[0]. With player 0 dealing, the helper gives columns 0 and 1 at those same positions, which is what the present lines expect. The three resolutions, two backgrounds and two dealers make twelve panels and twenty-four plate comparisons.

The order of the loops matters. The present test changes the dealer and draws again over the earlier panel, so it also proves that a repaint replaces the old plates. If I made the layers plain before each case, that would be lost. I therefore prepare the table once per resolution and only change backgroundChoice and koi.dealer between panels. The dealer loop is the inner one and starts at 1, so the switch from player 1 to player 0 still happens on the same background and in the same place.

Preparing a table takes a resolution, the matching home label and a background. UseTable does these together, and the totals test uses it too, with background 1, which is the value that the fixture's SetUp already chooses. The totals test thus runs under the same conditions as before. The fixture's TearDown still puts backgroundChoice back to 0, so a loop that ends on either background leaves nothing behind for other tests.

DrawKoiKoiPlates is declared for any layer, and the piles use it to lay the plates over their cards. It deserves a direct test, because a stray pixel there would land on the captured cards. I draw it into a fresh surface of TableColour, compare both plates, and count the pixels outside the two rectangles that are no longer TableColour. The count must be 0. Counting gives one clear failure per case instead of a failure for every wrong pixel.

The last test is about captures. I share the カス cards out alternately between the players so that both have a long pile, then draw the panel and both piles. Comparing a plate exactly against the bare table would be wrong here, because card colours may show through the plate's transparent outline. The expected picture has to accept whatever lies beneath the outline and still demand that the plate is on top.

Repeating the drawing solves this. DrawMasked keeps the destination bits where the mask has them and then adds the picture's bits. Doing that twice with the same mask and picture gives the same result as doing it once. If the plates are already on top of the cards, drawing them again into a copy of pileLayer changes nothing. If a card covered part of a plate, the copy would in general differ from pileLayer there.

That comparison would also hold if no cards had been drawn at all. So the test first requires pileLayer to differ from tableBase, which shows that the piles really reached the layer. Where a pile does not extend as far as a plate, the comparison holds trivially. I do not assume which resolutions have an overlap, and running all three on both backgrounds is the sensible way to include those that do.

I leave the banner tests alone. Their positions are computed for resolution 0 only, and they have nothing to do with who deals. The one new include is cards/cards.h, because the capture test calls CategoryOf and uses CardCount directly and should not depend on another header to bring them in. The opening comment of the file also gains a mention of the plates over the captures, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The status panel's plates, labels and totals, and the result banner.
+// The status panel's plates, labels and totals, the plates laid over the captures, and the
+// result banner.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "assets/catalogue.h"
+#include "cards/cards.h"
 #include "tests/koikoi_ui/solid_table.h"
 
 using namespace koiui;
@@ -23,6 +25,12 @@
         backgroundChoice = 0;
         SolidTable::TearDown();
     }
+    // A plain table of the resolution with its home label, on the given background.
+    void UseTable(int res, int background) {
+        backgroundChoice = background;
+        UseResolution(res);
+        UseHomeLabel(res);
+    }
     // A glyph of a panel sheet laid on the plain table, as the panel lays it.
     static platform::Surface Glyph(int sheet, int w, int h, int px, int py, int mx, int my) {
         platform::Surface s(w, h, TableColour);
@@ -37,9 +45,19 @@
         const int r = resolution, bg = backgroundChoice, dw = DigitWidth[r], dh = DigitHeight[r];
         return Glyph(703, dw, dh, v * dw, 2 * bg * dh, v * dw, (2 * bg + 1) * dh);
     }
-    // Plates lie pw apart in sheet 704, with the picture in row 0 and its mask in the row below.
-    static platform::Surface Plate(int column) {
+    // Where the player's plate lies. The first background moves each plate by PlateShift: player
+    // 0's to the right, player 1's to the left.
+    static platform::Rect PlateRect(int player) {
+        const int r = resolution, y = PlateY[r][player];
+        int x = PlateX[r][player];
+        if (backgroundChoice == 0) x += player == 0 ? PlateShift[r] : -PlateShift[r];
+        return {x, y, x + PlateWidth[r], y + PlateHeight[r]};
+    }
+    // The player's plate. Plates lie pw apart in sheet 704, with the picture in row 0 and its mask
+    // in the row below. Background bg has 親 in column 2*bg and 子 in column 2*bg+1.
+    static platform::Surface Plate(int player) {
         const int r = resolution, pw = PlateWidth[r], ph = PlateHeight[r];
+        const int column = 2 * backgroundChoice + (player == koi.dealer ? 0 : 1);
         return Glyph(704, pw, ph, column * pw, 0, column * pw, ph);
     }
     // Exact match: a single differing pixel anywhere in the glyph area returns false.
@@ -50,14 +68,18 @@
                 if (layer.Pixel(x + i, y + j) != glyph.Pixel(i, j)) return false;
         return true;
     }
+    // Whether the layer shows the player's plate, on the bare table, in its place.
+    static bool ShowsPlate(const platform::Surface& layer, int player) {
+        const platform::Rect place = PlateRect(player);
+        return Shows(layer, place.left, place.top, Plate(player));
+    }
 };
 
 }  // namespace
 
 TEST_F(PanelTest, TotalsAreRightAlignedAgainstMonAndStopAtFourDigits) {
     for (int res = 0; res < 3; ++res) {
-        UseResolution(res);
-        UseHomeLabel(res);
+        UseTable(res, 1);
         koi.gameTotal[0] = 0;
         koi.gameTotal[1] = 12345;
         DrawKoiKoiPanel();
@@ -82,24 +104,65 @@
         // The panel is in every layer; the home-page label sits bottom left.
         EXPECT_EQ(backBuffer.Pixel(3, HomeLabelY[res]), platform::Rgb(1, 2, 3));
         EXPECT_EQ(pileLayer.Pixel(3, HomeLabelY[res]), platform::Rgb(1, 2, 3));
+        for (int player = 0; player < 2; ++player) {
+            EXPECT_TRUE(ShowsPlate(backBuffer, player)) << res << " " << player;
+            EXPECT_TRUE(ShowsPlate(pileLayer, player)) << res << " " << player;
+        }
     }
 }
 
 TEST_F(PanelTest, TheDealerHasTheOyaPlateAndTheFirstBackgroundShiftsThePlatesOutward) {
-    koi.dealer = 1;
-    DrawKoiKoiPanel();
-    // Background 2: column 0 + 2 is 親, 1 + 2 is 子.
-    EXPECT_TRUE(Shows(tableBase, PlateX[0][1], PlateY[0][1], Plate(2)));
-    EXPECT_TRUE(Shows(tableBase, PlateX[0][0], PlateY[0][0], Plate(3)));
-    koi.dealer = 0;
-    DrawKoiKoiPanel();
-    EXPECT_TRUE(Shows(tableBase, PlateX[0][0], PlateY[0][0], Plate(2)));
-    backgroundChoice = 0;
-    DrawKoiKoiPanel();
-    // With background 0, columns 0 and 1 are used, and each plate moves by PlateShift: player 0's
-    // to the right, player 1's to the left.
-    EXPECT_TRUE(Shows(tableBase, PlateX[0][0] + PlateShift[0], PlateY[0][0], Plate(0)));
-    EXPECT_TRUE(Shows(tableBase, PlateX[0][1] - PlateShift[0], PlateY[0][1], Plate(1)));
+    for (int res = 0; res < 3; ++res) {
+        UseTable(res, 1);
+        // The layers are not made plain between the panels, so each one must also replace the
+        // plates of the panel before it.
+        for (int background : {1, 0})
+            for (int dealer : {1, 0}) {
+                backgroundChoice = background;
+                koi.dealer = dealer;
+                DrawKoiKoiPanel();
+                for (int player = 0; player < 2; ++player)
+                    EXPECT_TRUE(ShowsPlate(tableBase, player))
+                        << res << " " << background << " " << dealer << " " << player;
+            }
+    }
+}
+
+TEST_F(PanelTest, ThePlatesAloneGoIntoTheGivenLayer) {
+    for (int res = 0; res < 3; ++res)
+        for (int background : {1, 0}) {
+            UseTable(res, background);
+            platform::Surface layer(ClientWidth[res], ClientHeight[res], TableColour);
+            DrawKoiKoiPlates(layer);
+            const platform::Rect human = PlateRect(0), com = PlateRect(1);
+            EXPECT_TRUE(ShowsPlate(layer, 0)) << res << " " << background;
+            EXPECT_TRUE(ShowsPlate(layer, 1)) << res << " " << background;
+            int stray = 0;
+            for (int y = 0; y < layer.Height(); ++y)
+                for (int x = 0; x < layer.Width(); ++x)
+                    if (!human.Contains(x, y) && !com.Contains(x, y))
+                        stray += layer.Pixel(x, y) != TableColour;
+            EXPECT_EQ(stray, 0) << res << " " << background;
+        }
+}
+
+TEST_F(PanelTest, TheCapturesDoNotHideThePlates) {
+    // The カス cards are shared out in turn, so that both players have a long pile.
+    int given = 0;
+    for (int card = 0; card < CardCount; ++card)
+        if (CategoryOf(card) == PileKasu) GiveCards(given++ % 2, {card});
+    for (int res = 0; res < 3; ++res)
+        for (int background : {1, 0}) {
+            UseTable(res, background);
+            DrawKoiKoiPanel();
+            DrawPiles(0);
+            DrawPiles(1);
+            EXPECT_FALSE(Shows(pileLayer, 0, 0, tableBase)) << res << " " << background;
+            // A plate laid over itself changes nothing; laid over a card that hides it, it would.
+            platform::Surface again = pileLayer;
+            DrawKoiKoiPlates(again);
+            EXPECT_TRUE(Shows(pileLayer, 0, 0, again)) << res << " " << background;
+        }
 }
 
 namespace {
